When `CoveredChildren` looks for records covering four sibling nodes, it measures each record against a box around all four siblings. That includes siblings that cannot be covered at all and siblings that an earlier record has already covered. With one small sibling left, records near the others still pass the reach check, and the finer index is asked about more space than needed. Please confine the box to the siblings that are still undecided, and keep it tight as records settle them, including the likely record. The coverage answers must stay exactly as they are.

At present `boxLo` and `boxHi` start at `children[0].p0` and grow over every corner of all four children, whatever `open` says. The `settle` lambda then uses that box in `ReachesBox` to pass over records that cannot matter. The box never changes afterwards, although `settle` clears `open[k]` for each child that a record covers. So the filter is as loose for one remaining child as it is for four.

The same box goes to `VisitNearBox`, while the budget beside it comes from `FineBudget(unionLo, unionHi)`, and the comment above speaks of the open children's boxes only. The two arguments therefore describe different regions once some child is closed. `VisitNearBox` declines when its index needs more lookups than the budget allows. An oversized box can thus push a search back to `VisitBlock` even though the remaining child alone would fit.

Take a parent with corners (0,0,0), (8,0,0) and (0,8,0), split at its midpoints, and assume all four children start open. A likely record at (1,4,0) with cover radius 5.1 covers children 0, 2 and 3, but not child 1, because (8,0,0) is about 8.06 away. Today the box stays (0,0,0) to (8,8,0). A later record at (0,10,0) with cover radius 3 is 2 away from that box, so its squared distance 4 is below 9. It passes `ReachesBox` and goes on to the loop over the children, although it cannot help child 1. With the box narrowed to child 1, which spans (4,0,0) to (8,4,0), the offsets are 4 and 6. The squared distance 52 is far above 9, so the record is dropped at once.

I want one helper that builds the box from the open children, reusing `NodeBox` for each of them. It can be called right after the `openCount == 0` return, where at least one child is known to be open, and again whenever a record settles something. Doing the second call inside `settle` serves the likely record and the visited records alike, so no separate step is needed after the likely record. I compare `openCount` with its value before the loop, so the box is rebuilt once per settling record, not once per child it covers. A record that settles nothing pays only for that integer comparison.

An alternative is to test `ReachesBox` against each child's own box. That would be tighter when the open children lie apart, but it costs up to four box tests for every record, whereas the shared test costs one. Since the filter exists to be cheap, I prefer to keep a single box and tighten it only when the set of open children changes.

Narrowing cannot lose an answer. A record covers a child only if all three of its corners lie within the cover radius, and the box of the open children contains those corners. The distance to the box is therefore never larger than the distance to any of them, and `ReachesBox` still adds its margin. A closed child needs no further record, because it is either already marked covered or was ruled out beforehand. If NaN coordinates make a bound NaN, the comparisons in `ReachesBox` fail and that axis adds no distance, so the filter errs towards keeping the record.

One detail needs care: `VisitNearBox` takes the box by const reference, and `settle` now changes `boxLo` and `boxHi` while the visit is running. A box that moves under a running search might even be harmless, but the grid's code should not have to depend on that. I copy the box into two constants before the visit, so the search keeps the region it started with while the lambda's filter goes on tightening.

A test should pin the answers, since those are all a caller can observe. The useful cases are a likely record that covers three siblings while another record covers the last one, the same records without the hint, and a sibling too large to be covered beside small ones that are. Each result should agree with `IsTriangleCovered` on the same child.

@@ -121,6 +121,26 @@
           std::min({n.p0.z, n.p1.z, n.p2.z})};
     hi = {std::max({n.p0.x, n.p1.x, n.p2.x}), std::max({n.p0.y, n.p1.y, n.p2.y}),
           std::max({n.p0.z, n.p1.z, n.p2.z})};
+}
+
+// The box of the corners of those of four siblings that are still open; at
+// least one must be.
+void OpenBox(const TriangleNode children[4], const bool open[4], Point3D& lo, Point3D& hi) {
+    bool any = false;
+    for (int k = 0; k < 4; ++k) {
+        if (!open[k]) continue;
+        Point3D childLo, childHi;
+        NodeBox(children[k], childLo, childHi);
+        if (any) {
+            childLo = {std::min(lo.x, childLo.x), std::min(lo.y, childLo.y),
+                       std::min(lo.z, childLo.z)};
+            childHi = {std::max(hi.x, childHi.x), std::max(hi.y, childHi.y),
+                       std::max(hi.z, childHi.z)};
+        }
+        lo = childLo;
+        hi = childHi;
+        any = true;
+    }
 }
 
 }  // namespace
@@ -174,26 +194,26 @@
         openCount += open[k];
     }
     if (openCount == 0) return;
-    // Records that cannot reach the siblings' box are passed over (they
-    // cannot cover any corner).
-    Point3D boxLo = children[0].p0, boxHi = children[0].p0;
-    for (int k = 0; k < 4; ++k)
-        for (const Point3D* p : {&children[k].p0, &children[k].p1, &children[k].p2}) {
-            boxLo = {std::min(boxLo.x, p->x), std::min(boxLo.y, p->y), std::min(boxLo.z, p->z)};
-            boxHi = {std::max(boxHi.x, p->x), std::max(boxHi.y, p->y), std::max(boxHi.z, p->z)};
-        }
-    // Settles the open children a record covers; true once none is open. A
+    // Records that cannot reach the open children's box are passed over (they
+    // cannot cover any corner that still matters).
+    Point3D boxLo, boxHi;
+    OpenBox(children, open, boxLo, boxHi);
+    // Settles the open children a record covers and narrows the box to those
+    // left; true once none is open. A
     // child is covered when any record of its box covers it, so the order of
     // the records does not matter.
     const auto settle = [&](const CellKey& key, const GridRecord& r) {
         if (!ReachesBox(r, boxLo, boxHi)) return false;
+        const int openBefore = openCount;
         for (int k = 0; k < 4; ++k)
             if (open[k] && InBox(key, lo[k], hi[k]) && Covers(r, children[k])) {
                 covered[k] = true;
                 open[k] = false;
                 --openCount;
             }
-        return openCount == 0;
+        if (openCount == 0) return true;
+        if (openCount != openBefore) OpenBox(children, open, boxLo, boxHi);
+        return false;
     };
     if (likely.record != nullptr && settle(likely.key, *likely.record)) return;
     // One visit of the cells of the open children's boxes serves them all.
@@ -210,7 +230,10 @@
     const auto visit = [&](const CellKey& key, const GridRecord& r, const auto&...) {
         return settle(key, r);
     };
-    if (!grid.VisitNearBox(boxLo, boxHi, largestCover, FineBudget(unionLo, unionHi), visit))
+    // The search keeps the box it starts from, while settle goes on narrowing
+    // its own.
+    const Point3D searchLo = boxLo, searchHi = boxHi;
+    if (!grid.VisitNearBox(searchLo, searchHi, largestCover, FineBudget(unionLo, unionHi), visit))
         grid.VisitBlock(unionLo, unionHi, visit);
 }
 
